The emission tests build their smoke through a shared helper that gives every particle a life of 100 units, so no emitted particle reaches the end of its life in them. Smoke that kept its dead particles would pass unnoticed, although in a long show it would pile up to the limit and stall there. We want tests for smoke with short lives: the number alive settles at rate times lifetime, it dies out once emission stops, a full crowd is replaced as it dies, and the smoke's runtime object holds and writes just the living puffs.

The helper `EmittingSmoke` takes a rate and fixes everything else. It sets the lifetime to 2500, which its comment translates to 100 units, and says that nothing dies during the test. That is the right choice for counting emissions, because `emitted.size()` then equals everything emitted so far. It also means that the tests built on it see only the birth side of emission.

The other half of the job is stated in the header. `Emit` is documented as a step that ages the emitted particles, lets the dead go, and then emits at the rate times the visibility. If that removal broke, the count after five units at rate 10 would still be about 50 with the present helper, so the existing checks would stay green.

In a running show the effect of such a fault would be large. The header caps the emitted particles at `kMaxEmitted`, which is 20000. Smoke that never drops its dead would climb to that limit and then have no room for new puffs, so I want the death side pinned as firmly as the birth side.

The smallest opening is a second parameter on the helper, with 2500 as its default. The calls that pass only a rate get the same smoke as today, and a test that needs deaths says so in the call. Setting the lifetime again after each call would also work, but it would leave the helper's comment false for those tests, and the reader would have to notice the override.

The first new test checks the steady number alive. The lifetime slider maps 25 to one unit, so rate 10 and lifetime 25 should hold about 10 particles, rate 40 with the same lifetime about 40, and rate 40 with lifetime 50 about 80. Varying the rate and the lifetime separately means that a count depending on only one of them fails at least one case.

As a concrete comparison, take rate 10 and 100 steps of 0.05, which is five units. With the default lifetime of 2500 nothing has died, and the list holds about 50. With a lifetime of 25 the particles from the first four units are gone, and about 10 remain. Were the dead kept, the second case would also read about 50, which is far outside its tolerance.

The tolerance needs some care. A life of one unit takes 20 steps of 0.05, but summed floats can make a particle survive one step more, so the count can be off by one step's emission. A fraction still owed can shift it by one more particle. I therefore allow the rate times 0.05, plus one: 1.5 for rate 10 and 3 for rate 40. I measure after 100 steps and again after another 100, because a slow leak would show as a difference between the two rounds.

The same test looks at each particle's remaining life. It must not be negative and must not exceed the mapped lifetime. A right count made up of the wrong particles, for instance one that drops the young and keeps the old, would fail there.

The second test covers smoke that stops emitting. There are two ways to stop: the time line hides the smoke, or the rate becomes 0. An early return for "nothing to emit" placed before the ageing would freeze the smoke in either case, so I run both through the same steps. At rate 40 and one unit of life, about 40 are alive when emission stops. Half a unit later about 20 should remain, and after 12 further steps, 1.1 units in all, none. The middle check matters because clearing the whole list at once would otherwise pass.

The third test concerns the limit. The existing check shows that one step at a rate of four billion fills the list to exactly `kMaxEmitted`. It does not show that places come free again. With a life of one unit and eight steps of 0.2, the first crowd is dead by the end, so a full list of particles with life left can only be a second crowd. I check the upper bound after every step, but the exact size only at the end, because I do not want to prescribe what the list holds at the very step in which a crowd dies.

I choose eight steps deliberately. The first crowd needs five steps of ageing, or six if rounding leaves it a sliver of life, so by the eighth step it has gone and its successors are still young. A number nearer to ten would bring the second crowd close to its own end, and the result would then depend on rounding.

The fourth test goes through the runtime object, where the speed clock supplies the steps. A speed of 50 is the normal rate, so 100 calls of `AdvanceTime`, 0.03 apart, make three units. At rate 40 about 40 puffs should be alive, and here I allow 2.5, a little over one step's emission plus one particle. The smoke moves straight up from y = 200 at 100 pixels per unit, so a living puff cannot be much above y = 100. Four pixels of slack cover one extra step of 3 pixels. I also require that some puff has passed y = 150, since smoke that died too early or stood still would satisfy the first bound trivially.

That test then calls `WritePuffs` and compares the quads in slot 0 with the number alive. This is the link between the bookkeeping and the screen: the header describes the puffs as quads in slot 0, so one quad for each living puff is what I expect. I call it directly because I have not checked whether the quads are written in the update or in the draw, and the test should not rest on that. I leave the empty case out of the quad check for a similar reason, as drawing may simply skip an empty list.

No production code has to change, and the existing expectations stay as they are. The comments need two touches: the one above the helper must explain both uses of the lifetime, and the summary at the top should say that the particles are now followed to their deaths. The expected values come from the documented slider mappings and from arithmetic on the steps, so a failure should point at the ageing, the emission or the quad writing rather than at a magic number.

@@ -1,4 +1,5 @@
-// The generators at play: processes and emitted particles against their rules, bolts and rays
+// The generators at play: processes and emitted particles against their rules, the emitted ones
+// from their first step to their death, bolts and rays
 // from their seeds, dabs drawn at their points (from pixels), slots that only grow, the time
 // line's fades, and the settings that would otherwise hang, divide by zero or overflow.
 #include <gtest/gtest.h>
@@ -125,11 +126,13 @@
   EXPECT_NEAR(p.axisA.y, std::sin(3.1415927f / 4), 1e-5);
 }
 
-// Smoke whose particles outlive the test, so that emitted.size() counts everything emitted so far.
-DS_Smoke EmittingSmoke(unsigned int rate) {
+// Smoke at the given rate. With the default lifetime of 100 units its particles outlive the test,
+// so that emitted.size() counts everything emitted so far; a test about their deaths passes a
+// short one, where 25 is one unit.
+DS_Smoke EmittingSmoke(unsigned int rate, unsigned int lifetime = 2500) {
   DS_Smoke smoke;
   smoke.emissionRate.SetValue(rate);
-  smoke.lifetime.SetValue(2500);  // 100 units: nothing dies during the test
+  smoke.lifetime.SetValue(lifetime);
   smoke.speed.SetValue(50);
   return smoke;
 }
@@ -149,6 +152,29 @@
   ASSERT_NEAR(half.Visibility(), 0.5f, 1e-3);
   for (int i = 0; i < 100; ++i) half.Emit(0.05f);
   EXPECT_NEAR(static_cast<double>(half.emitted.size()), 25.0, 1.0);
+}
+
+TEST(EmittedParticles, TheNumberAliveSettlesAtRateTimesLifetime) {
+  struct SteadyCase {
+    unsigned int rate, lifetime;
+    double alive;
+  };
+  for (const SteadyCase& c : {SteadyCase{10, 25, 10.0}, SteadyCase{40, 25, 40.0}, SteadyCase{40, 50, 80.0}}) {
+    DS_Smoke smoke = EmittingSmoke(c.rate, c.lifetime);
+    // Rounding may let a particle live one step longer, which is one step's emission more; the
+    // other particle of slack is the fraction still owed.
+    const double slack = c.rate * 0.05 + 1.0;
+    // Five units, then five more: the number must stay where it settled.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 100; ++i) smoke.Emit(0.05f);
+      EXPECT_NEAR(static_cast<double>(smoke.emitted.size()), c.alive, slack)
+          << "rate " << c.rate << ", lifetime " << c.lifetime << ", round " << round;
+    }
+    for (const OriginParticle& p : smoke.emitted) {
+      EXPECT_GE(p.life, 0.0f);
+      EXPECT_LE(p.life, smoke.lifetime.Mapped());
+    }
+  }
 }
 
 TEST(EmittedParticles, NothingIsOwedForTimeSpentInvisible) {
@@ -167,12 +193,48 @@
   EXPECT_LE(smoke.emitted.size(), 3u);
 }
 
+// Emission stops when the time line hides the smoke or when the rate is 0. Either way the
+// particles already there go on ageing.
+TEST(EmittedParticles, SmokeThatStopsEmittingDiesOut) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "rate 0");
+    DS_Smoke smoke = EmittingSmoke(40, 25);
+    for (int i = 0; i < 40; ++i) smoke.Emit(0.05f);  // two units: the number has settled
+    ASSERT_NEAR(static_cast<double>(smoke.emitted.size()), 40.0, 3.0);
+    if (hide) {
+      smoke.timeLine.mode.Ref() = 1;
+      ASSERT_EQ(smoke.Visibility(), 0.0f);
+    } else {
+      smoke.emissionRate.SetValue(0);
+    }
+    // Half a lifetime later the older half is gone; the younger half must not go with it.
+    for (int i = 0; i < 10; ++i) smoke.Emit(0.05f);
+    EXPECT_NEAR(static_cast<double>(smoke.emitted.size()), 20.0, 3.0);
+    for (int i = 0; i < 12; ++i) smoke.Emit(0.05f);  // 1.1 units since the last emission
+    EXPECT_TRUE(smoke.emitted.empty());
+  }
+}
+
 TEST(EmittedParticles, AHugeRateStopsAtTheLimit) {
   DS_Smoke smoke = EmittingSmoke(4000000000u);
   // This step alone owes 800 million particles. Hitting the limit exactly shows that emission
   // fills up to it and stops, rather than dropping the whole batch.
   smoke.Emit(0.2f);
   EXPECT_EQ(smoke.emitted.size(), DS_ParticleOriginGenerator::kMaxEmitted);
+}
+
+TEST(EmittedParticles, AFullCrowdIsReplacedAsItDies) {
+  DS_Smoke smoke = EmittingSmoke(4000000000u, 25);
+  // The first step fills the list. Its particles live one unit, so after 1.6 units they are dead
+  // and a full list can only be a second crowd, itself not yet near its end.
+  for (int i = 0; i < 8; ++i) {
+    smoke.Emit(0.2f);
+    EXPECT_LE(smoke.emitted.size(), DS_ParticleOriginGenerator::kMaxEmitted) << i;
+  }
+  EXPECT_EQ(smoke.emitted.size(), DS_ParticleOriginGenerator::kMaxEmitted);
+  size_t dead = 0;
+  for (const OriginParticle& p : smoke.emitted) dead += p.life <= 0.0f;
+  EXPECT_EQ(dead, 0u);
 }
 
 TEST(EmittedParticles, SmokeLeavesUpwardsAndDriftsWithTheWind) {
@@ -241,6 +303,28 @@
   EXPECT_EQ(object->Capacity(0), grown);
   EXPECT_EQ(object->QuadCount(0), 10u);
   EXPECT_FALSE(object->Lock(7).ok());  // no such slot: the writes are skipped
+}
+
+TEST_F(GeneratorRuntimeTest, SmokeHoldsAndWritesOnlyThePuffsStillAlive) {
+  DS_Smoke smoke = EmittingSmoke(40, 25);
+  smoke.thirdSetting.Ref() = 24;
+  smoke.origin.Ref() = {100, 200, 0};
+  smoke.sector.SetValue(90);  // straight up, 100 pixels per unit
+  auto object = Make(smoke);
+  auto& made = static_cast<DS_Smoke&>(object->desc());
+  for (int i = 1; i <= 100; ++i) object->AdvanceTime(0.03f * i);  // three units at normal speed
+  EXPECT_NEAR(static_cast<double>(made.emitted.size()), 40.0, 2.5);
+  float highest = 200.0f;
+  for (const OriginParticle& puff : made.emitted) {
+    // One unit of life carries a puff 100 pixels up; one step more is another 3.
+    EXPECT_GE(puff.position.y, 200.0f - 100.0f - 4.0f);
+    highest = std::min(highest, puff.position.y);
+  }
+  // The bound above would also hold for puffs that stand still or die too early.
+  EXPECT_LT(highest, 150.0f);
+  made.WritePuffs(*object);
+  EXPECT_EQ(object->QuadCount(0), made.emitted.size());
+  EXPECT_EQ(object->ReadQuads(0).size(), made.emitted.size());
 }
 
 // Corners 2 and 3 are the outer end of a ray; the distance from the origin to the point midway
